When the XML fuzz check compares the engine's own reader with the library, it gives up on the whole document as soon as `&#` turns up anywhere in the tree. That includes `&#` inside a CDATA section, where it is ordinary text and both readers should agree, so real disagreements can pass unnoticed. Please have those documents compared too. When trees do differ, the report prints both trees in full with raw bytes, which hides differences such as a carriage return against a line feed. It should point at the first node that differs and make unprintable bytes readable.

The check turns each tree into one long string with `dump`, one line per node holding depth, kind, name, text and `innerText()`, and then uses that string for three jobs. It searches the string for `&#` to decide whether to compare at all, it tests the two strings for equality, and it prints both when they differ. The first and third jobs suffer from sharing a rendered string, because by then nothing says which node a given piece of text came from.

The skip has a good reason. The own reader keeps a numeric reference to a forbidden character as written, while the library produces bytes that are no character, so such text cannot match. However, `a.find("&#")` cannot tell a leftover reference in a text node from the same two characters in CDATA, where XML recognises no references. Take the document `<k><![CDATA[&#0;]]></k>` after the options byte. If the own reader keeps the CDATA literally, as it should, its dump is `0 0 <k> [] inner=[&#0;]` followed by `1 2 <> [&#0;] inner=[&#0;]`. The search succeeds and the function returns 0, whatever tree the library built.

I therefore want to keep the nodes themselves until the comparison is done. `flatten` keeps the existing walk with its explicit `pending` stack, but collects pairs of node pointer and depth. Document order together with depth determines the shape of a tree, so stepping through two such lists covers the structure as well as the contents. `same` compares exactly the fields that `dump` wrote out, including `innerText()`, so the comparison gives up nothing. A recursive comparison of two child vectors would be shorter, but the walk deliberately avoids recursion, and deeply nested input is easy for a fuzzer to produce.

With nodes at hand, the skip can look at each node's own text and ignore those of kind `CData`. For the document above, the element `k` has empty text and the CDATA node does not count, so the two trees are compared. I look at `text` rather than `innerText()` on purpose, since the element repeats its CDATA child's text there and would bring the skip straight back. A text node containing `&#` still excludes the document. I considered decoding the reference to see whether its value is really forbidden, which would also admit text written as `&amp;#65;`. That would require the harness to copy the readers' rules for malformed and overflowing references, and a mistake there would produce false alarms, so I leave it alone.

The report is the other half. Suppose that for `<k>a`, CR, LF, `b</k>` one reader kept the CR and the other normalised the line end. Today both trees go to stderr raw, and on a terminal the two `inner=[...]` parts can look almost alike. With the new lines, the report names node 0, because `innerText()` already differs on `k`, and the side that kept the CR reads `0 0 <k> [] inner=[a\x0d\x0ab]`. The other side shows only `\x0a`. Escaping also means that a NUL byte in a text no longer cuts the `%s` output short.

Two details need care in the report. One tree may be a prefix of the other, in which case the index runs past the end of the shorter list, and `describe` says `(no node)` for that side. The backslash is escaped as well, otherwise a literal `\x0d` in a text would look the same as a real carriage return. Printing only one node per side loses the surrounding tree, but the depth and the index locate it, and the failing input can always be run again.

Useful seeds are a CDATA section containing `&#0;`, which should now reach the comparison, and the same reference in plain text, which should still return early. The trap conditions for refused documents stay as they are. Admitting more documents rests on both readers keeping CDATA literal; the property list header says that the two backends agree on every file the game reads, but a run over the existing corpus should still confirm it.

@@ -4,6 +4,7 @@
 // the library's tree: the same nodes, names and text, so the store and the particle files read the
 // same in both builds. The first byte picks the options; the text is read as UTF-8, as the game
 // reads its plists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,17 +14,37 @@
 
 namespace {
 
-// One line per node in document order (depth, kind, name, text), walked without recursion.
-std::string dump(const std::vector<eng::XmlNode>& top) {
-    std::string out;
+using Placed = std::pair<const eng::XmlNode*, int>;  // a node and its depth
+
+// The nodes in document order with their depths (which fix the tree's shape), walked without recursion.
+std::vector<Placed> flatten(const std::vector<eng::XmlNode>& top) {
+    std::vector<Placed> out;
     std::vector<std::pair<const eng::XmlNode*, int>> pending;
     for (auto it = top.rbegin(); it != top.rend(); ++it) pending.emplace_back(&*it, 0);
     while (!pending.empty()) {
         auto [n, depth] = pending.back();
         pending.pop_back();
-        out += std::to_string(depth) + " " + std::to_string(static_cast<int>(n->kind)) + " <" + n->name + "> [" +
-               n->text + "] inner=[" + n->innerText() + "]\n";
+        out.emplace_back(n, depth);
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.emplace_back(&*it, depth + 1);
+    }
+    return out;
+}
+
+bool same(const Placed& a, const Placed& b) {
+    return a.second == b.second && a.first->kind == b.first->kind && a.first->name == b.first->name &&
+           a.first->text == b.first->text && a.first->innerText() == b.first->innerText();
+}
+
+// One node for a report (depth, kind, name, text), with unprintable bytes and backslashes as \xNN.
+std::string describe(const std::vector<Placed>& nodes, size_t i) {
+    if (i >= nodes.size()) return "(no node)";
+    const auto [n, depth] = nodes[i];
+    std::string out;
+    for (unsigned char c : std::to_string(depth) + " " + std::to_string(static_cast<int>(n->kind)) + " <" + n->name +
+                               "> [" + n->text + "] inner=[" + n->innerText() + "]") {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
     }
     return out;
 }
@@ -48,14 +69,21 @@
                      libraryError.description.c_str(), libraryError.offset);
         __builtin_trap();
     }
-    const std::string a = dump(own);
+    const std::vector<Placed> a = flatten(own);
     // A numeric reference to what XML allows as no character (NUL, a surrogate, past U+10FFFF) is
     // kept as written by the own reader, where the library writes bytes out of it that are no
-    // character at all (a NUL ends the text there): such documents are not compared.
-    if (a.find("&#") != std::string::npos) return 0;
-    const std::string b = dump(library);
-    if (a != b) {
-        std::fprintf(stderr, "trees differ\n--- own reader\n%s--- library\n%s", a.c_str(), b.c_str());
+    // character at all (a NUL ends the text there): such documents are not compared. CDATA holds no
+    // references, so "&#" there is plain text to both.
+    if (std::any_of(a.begin(), a.end(), [](const Placed& p) {
+            return p.first->kind != eng::XmlNode::Kind::CData && p.first->text.find("&#") != std::string::npos;
+        }))
+        return 0;
+    const std::vector<Placed> b = flatten(library);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
+    if (i < a.size() || i < b.size()) {
+        std::fprintf(stderr, "trees differ at node %zu\n--- own reader\n%s\n--- library\n%s\n", i,
+                     describe(a, i).c_str(), describe(b, i).c_str());
         __builtin_trap();
     }
     return 0;
